The Spanish texts have to be UTF-8, but nothing checks that they are. If the Spanish entry source is saved or compiled in another encoding, the build still succeeds. The accented letters and opening marks then reach the dialogs as broken characters, which shows up only when someone runs the program in Spanish.

Such a build should fail instead, and the failure should be traceable to a text by its id. This should cover every text in the Spanish table. A correctly encoded build must give the same texts and results as today.

`kTexts` is an array of `StringResource`, and the platform header defines the `text` member of that struct as UTF-8. The rows are ordinary string literals, so their bytes come from two things: how the compiler reads the source, and which execution character set it writes. Neither of these is fixed in this file. The comment above the table admits as much when it says that the bytes depend on the encoding, but it leaves the matter to whoever builds the library.

The failure is silent because a `const char*` to Latin-1 bytes has the same type as one to UTF-8 bytes. Row 41480 contains "número". In UTF-8 the "ú" is C3 BA. With a Latin-1 execution character set it is the single byte FA, followed by the "m". With a UTF-8 source that is misread as Latin-1, it becomes C3 83 C2 BA, which displays as two wrong characters. Today both builds compile and the table is accepted as it stands.

The second case decides what kind of check is useful. C3 83 C2 BA is perfectly well-formed UTF-8, so a general validator would accept it. What gives it away is the character "Ã", which Spanish does not use. A UTF-8 Spanish character misread as Latin-1 always begins with "Â" or "Ã", because its lead byte is C2 or C3. Testing for the characters that Spanish really writes therefore catches both faults with one rule, and it is also shorter than a full decoder.

I considered `u8` literals as well. In C++20 they have the type `char8_t`, so every row with an accent would need a prefix and a cast to fit `const char*`. They would fix the execution character set, but a misread source would still produce wrong characters without any complaint. Testing a single sample letter is cheaper, but it says nothing about one row pasted in from a file in another encoding. Looking at the whole table covers that case too.

So `kSpanishCharacters` holds the two-byte sequences for the accented vowels, "ü" and "ñ" in both cases, the opening marks, the ordinal signs and the angle quotes. They are written as hexadecimal escapes, because a list typed as letters would be transformed by the same wrong encoding as the table and would then agree with it. The comments beside them show the letters for the reader, and the encoding of a comment has no effect on the program.

`FirstMisencodedText` walks each text, skips ASCII bytes one at a time and otherwise requires the next two bytes to be in the list. It returns the id of the first row that fails, or 0. I prefer an id to a plain `bool` because compilers commonly print the values compared in a failed `static_assert`, and the id leads straight to the row. In both broken builds of "número", row 41480 is the answer: row 41453, "Programa", is pure ASCII and passes, and then either FA 6D or C3 83 is not in the list. In a correct build C3 BA is found and the walk goes on.

The edge cases are small. A text that ends in a lone byte outside ASCII gives `substr(0, 2)` only one byte, which matches no entry, so the row is reported and nothing is read past the end. The cast to `BYTE` matters because `char` may be signed, and a comparison with 0x80 would otherwise treat high bytes as negative. The value 0 is safe as the "none" result as long as no row uses it as an id, which string ids have no reason to do.

For the check to run in the compiler, the table has to be a constant expression, so `kTexts` becomes `constexpr`. `StringResource` is a plain aggregate of an id and a pointer, so this works, and the array still converts to the `std::span<const StringResource>` that `RegisterVariantTexts` takes. The check costs nothing at run time, and callers such as the editor's view code see no difference.

There is one price. A future text that uses a character outside the list, such as a typographic dash, stops the build even when it is correctly encoded. I accept that because the remedy is small: one more entry in the list and, for a character longer than two bytes such as that dash, a comparison in `FirstMisencodedText` that takes more than two bytes. The comment above the table has to say so, since it is the first thing a translator reads, and it should also mention that the encoding is now checked.

The `static_assert` is itself the main test, because it runs on every build of this variant. A test of the library could additionally load 41480 in Spanish and compare it with bytes written as escapes. To confirm the failing side, it is enough to compile this source once with a Latin-1 execution character set and once with a Latin-1 input character set, and to see that both builds stop.

@@ -2,15 +2,67 @@
 #include "machineio/ImportExportEntry.h"
 #include "machineio/variants/ImportExportMain.h"
 
+#include <algorithm>
+#include <iterator>
+#include <span>
+#include <string_view>
+
 namespace {
+
+// The characters Spanish writes outside ASCII, each as its two bytes of UTF-8. They are given as
+// numbers, since letters typed here would change with the encoding just as the texts do.
+constexpr std::string_view kSpanishCharacters[] = {
+    "\xC2\xA1", // ¡
+    "\xC2\xBF", // ¿
+    "\xC2\xAA", // ª
+    "\xC2\xBA", // º
+    "\xC2\xAB", // «
+    "\xC2\xBB", // »
+    "\xC3\x81", // Á
+    "\xC3\x89", // É
+    "\xC3\x8D", // Í
+    "\xC3\x93", // Ó
+    "\xC3\x9A", // Ú
+    "\xC3\x9C", // Ü
+    "\xC3\x91", // Ñ
+    "\xC3\xA1", // á
+    "\xC3\xA9", // é
+    "\xC3\xAD", // í
+    "\xC3\xB3", // ó
+    "\xC3\xBA", // ú
+    "\xC3\xBC", // ü
+    "\xC3\xB1", // ñ
+};
+
+// The id of the first text that holds anything but ASCII and the characters above; 0 when there is
+// none. UTF-8 misread as Latin-1 is found too, as it gives characters that Spanish does not use.
+constexpr UINT FirstMisencodedText(std::span<const StringResource> texts)
+{
+    for (const StringResource& resource : texts) {
+        std::string_view rest = resource.text;
+        while (!rest.empty()) {
+            if (static_cast<BYTE>(rest.front()) < 0x80) {
+                rest.remove_prefix(1);
+                continue;
+            }
+            const auto end = std::end(kSpanishCharacters);
+            if (std::find(std::begin(kSpanishCharacters), end, rest.substr(0, 2)) == end)
+                return resource.id;
+            rest.remove_prefix(2);
+        }
+    }
+    return 0;
+}
 
 // Several captions occur under two ids, and their texts need not agree: 41454 and 42424 both read
 // "N.º de puntadas", while 41455 speaks of the pattern and 42425 of the mask. Check both ids
 // before changing one. 41465, 41466 and 41467 ask where to save, where to copy from and where to
 // copy to, so they must not be swapped. 2009 reports a conversion that is done, 2010 announces one
 // and asks about overwriting. Accented letters and opening marks lie outside ASCII, so their bytes
-// depend on the encoding the file is compiled with.
-const StringResource kTexts[] = {
+// depend on the encoding the file is compiled with; the check below the table stops the build when
+// they are not the UTF-8 that StringResource asks for. A text that needs a further character
+// outside ASCII needs it in kSpanishCharacters as well.
+constexpr StringResource kTexts[] = {
     {41453, "Programa"},
     {41480, "Datos escritos en el programa número: "},
     {41457, "Error al abrir el archivo. El archivo no existe, el acceso está prohibido o no hay soporte. "},
@@ -86,6 +138,11 @@
     {42425, "Tamaño de máscara"},
 };
 
+// Compilers commonly print the id found when this fails.
+static_assert(FirstMisencodedText(kTexts) == 0,
+              "A Spanish text has a character that is not UTF-8 or not in kSpanishCharacters: "
+              "check the encoding this file is saved and compiled in.");
+
 } // namespace
 
 // This adds only the language and its texts to the call. The work on param and records happens in
